The window learns that the program started with it has ended only where the kernel hands out a process descriptor for that program. Where that fails, the end goes unheard. If the program ended before the window was mapped, the keyboard request still carries the launch time, which focus-stealing prevention may refuse. A program that has ended but has not been waited for also counts as alive, so the window keeps reclaiming the keyboard. The end should be noticed in these cases too, an earlier end should count as an answered box, and the watch should release its descriptor with the window.

The keyboard logic needs one fact about the program started with this one: has it ended? Today two places answer that separately. `watchTheBoxProgram` opens a process descriptor with `pidfd_open` and waits for it to become readable, while `watchingTheKeyboard` sends signal 0 with `kill`. The two answers can disagree, and each has cases it gets wrong.

The first gap is the early return when `pidfd_open` gives a negative result. An older kernel without the call produces that, and so does a sandbox that forbids it. The window then has no notice of the program's end at all. The comment above the call explains why that notice matters: the window may hear of the box only after it has gone, or not at all. In that situation nothing sets `afterBox_` from this side.

The same early return also swallows a quite ordinary case. If the program has ended and been waited for before the window is mapped, `pidfd_open` fails with `ESRCH`. On a first show `hadKeyboard_` and `afterBox_` are probably both false, so `afterTheBox` is false and `requestActivation` gets `x11::launchTime()`. The comment beside it says that this stamp is refused once the user has answered the box since the launch, so the window may stay without the keyboard just when the user expects to type into it.

The second gap is in `watchingTheKeyboard`. Signal 0 succeeds for a process that has ended but has not been waited for by its parent, and it also succeeds for an unrelated process that later gets the same id. Once `hadKeyboard_` is true and `afterBox_` is false, this check alone decides. The window therefore goes on treating a dead program as one whose box may still come up, and keeps taking the keyboard whenever it is free.

I want one watch that answers both questions. `boxProgramEnds_` already holds a `QSocketNotifier` pointer, so a small local subclass, `ProgramEnd`, fits it without touching the class declaration. `ProgramEnd` opens the process descriptor when it can. Otherwise it opens a timer descriptor, and on each expiry it checks whether the program still runs. In both modes `activated` means the same thing to the window: the program has ended.

A plain `QTimer` is the obvious alternative for the fallback, but it does not fit that pointer, so it would need a second guard against starting twice and a second place to ask whether the program still runs. A timer descriptor keeps everything behind one notifier. The subclass overrides `event` and swallows the expiries on which the program is still running, so the connected lambda needs no knowledge of which mode is in use.

The first expiry comes after one nanosecond, which is practically at once, and later ones come every 250 milliseconds. The immediate first check is what handles a program that ended before the map. The event loop delivers it, the check finds no process, and the existing lambda body sets `afterBox_` if the window lacks the input focus. The window asks for the keyboard only after the settling delay that probably follows `takeKeyboardIfFree`, so the flag should normally be in place by then.

The fallback cannot rely on signal 0 alone, or it would inherit the second gap. `stillRuns` therefore also reads `/proc/<pid>/stat` and treats the states `Z` and `X` as ended. The program's name sits in brackets in that line and may itself contain spaces or brackets, so I count fields from the last closing bracket. From there the state is at index 0 and the start time at index 19, which are the 3rd and 22nd fields of the whole line.

The start time guards against a reused process id. `ProgramEnd` notes it when polling begins, and a different start time later means another process. If `/proc` cannot be read, both fields stay empty and the answer rests on the signal alone, as it does today. That is the safer direction, because an unreadable entry should not make a living program look finished. A process id that was already reused before the watch began still cannot be recognised.

Take process id 4321, ended and waited for before the map. Under the present lines `fd` is -1, the function returns, and a first request is stamped with the launch time. Under the new lines `pidfd_open` still fails, but the timer descriptor fires, `kill` reports no such process, `stillRuns` gives false and `activated` is emitted. `afterBox_` becomes true, so the request goes out with 0, which means as of now. That matches what already happens when the end is heard of after the map.

Now take the same id as a process that ended while this window had the keyboard, but whose parent has not waited for it. Under the present lines `kill` returns 0, so `watchingTheKeyboard` stays true for as long as that entry remains. Under the new lines the notifier has fired and been stopped, so `isEnabled()` is false and the function answers false. While the program really runs, the notifier stays enabled and the answer is true, as before.

If both descriptors fail, `ProgramEnd::watch` returns null and no notifier is stored. `watchingTheKeyboard` then still asks `stillRuns` with no start time to compare, which is the present check plus the test for an ended process. The same path serves any question asked before the watch has started. The stored notifier also keeps a later map from starting a second watch, since the guard at the top of `watchTheBoxProgram` tests it, even after the watch has stopped.

Ownership of the descriptor needs care too. At present it is closed only inside the lambda, so a window destroyed while the program still runs leaves it open. `stop` disables the notifier first and closes the descriptor afterwards, so that the event dispatcher never holds a closed one. The lambda calls it at the program's end, and the destructor calls it if the window goes first. Setting `fd_` to -1 makes the second call harmless.

An X11 test should start a short-lived process, wait for it, then show the window and check that it gets the keyboard under a window manager that prevents focus stealing. Another should leave an ended child unwaited, let the window have the keyboard once, and check that it does not take it again after the focus is dropped. The polling mode needs a run in which `pidfd_open` is refused, and there the end should be noticed within about a quarter of a second.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -13,9 +15,113 @@
 #include <cmath>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What /proc/<pid>/stat says of a process; empty where it cannot be read.
+struct ProcessStat {
+    char state = 0;
+    QByteArray startTime;
+};
+
+ProcessStat statOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name stands second, in brackets, and may hold spaces and
+    // brackets itself: the fields are counted from the last bracket on.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The state is the 3rd field of the whole line, the start time the 22nd.
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[19]};
+}
+
+// Whether the process still runs. One that has ended but was not waited for
+// yet answers signals like a living one, and so does a later process with the
+// same id; the second is told apart only where `startTime` is given.
+bool stillRuns(pid_t pid, const QByteArray& startTime) {
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    const ProcessStat now = statOf(pid);
+    if (now.state == 'Z' || now.state == 'X')
+        return false;
+    return startTime.isEmpty() || now.startTime.isEmpty() || now.startTime == startTime;
+}
+
+// Emits activated() once the process has ended, at once if it already has.
+// The kernel tells it through a process descriptor; where it gives none (an
+// older kernel, a sandbox, a process that has gone), a timer descriptor has
+// the process looked at every quarter of a second instead.
+class ProgramEnd : public QSocketNotifier {
+public:
+    // Null where neither descriptor can be had.
+    static ProgramEnd* watch(pid_t pid, QObject* parent) {
+        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (process >= 0)
+            return new ProgramEnd(process, pid, false, parent);
+        const int ticks = openTicks();
+        return ticks >= 0 ? new ProgramEnd(ticks, pid, true, parent) : nullptr;
+    }
+
+    ~ProgramEnd() override { stop(); }
+
+    // Disabled from then on: isEnabled() tells whether the end is still
+    // waited for.
+    void stop() {
+        setEnabled(false);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (polls_ && e->type() == QEvent::SockAct) {
+            // Unread, the expiry would wake the program again at once.
+            std::uint64_t expiries = 0;
+            if (::read(fd_, &expiries, sizeof expiries) < 0 || stillRuns(pid_, startTime_))
+                return true;
+        }
+        return QSocketNotifier::event(e);
+    }
+
+private:
+    ProgramEnd(int fd, pid_t pid, bool polls, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd), pid_(pid), polls_(polls) {
+        if (polls_)
+            startTime_ = statOf(pid_).startTime;
+    }
+
+    static int openTicks() {
+        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        itimerspec times{};
+        times.it_value.tv_nsec = 1; // the first look at once
+        times.it_interval.tv_nsec = 250'000'000;
+        if (::timerfd_settime(fd, 0, &times, nullptr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int fd_;
+    pid_t pid_;
+    bool polls_;
+    QByteArray startTime_;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(const Place& clientArea, std::uint32_t background)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,7 +149,8 @@
         // user did since then. After the box of this start the user has
         // answered the box since the launch, and that stamp would be refused
         // (xfwm4 does); no other window holds the keyboard then, so the
-        // request goes as of now.
+        // request goes as of now. A box whose program ended before this
+        // window was mapped counts as answered too.
         const bool afterTheBox = afterBox_ || hadKeyboard_;
         x11::requestActivation(this, afterTheBox ? 0 : x11::launchTime());
     });
@@ -59,6 +166,8 @@
             if (!gaveUp) {
                 listenForMinimiseOnly();
                 x11::watchActiveWindow();
+                // Before the keyboard is asked for: the end of a program
+                // that has already gone is heard of while that settles.
                 watchTheBoxProgram();
                 takeKeyboardIfFree();
             }
@@ -158,9 +267,13 @@
     if (!hadKeyboard_ || afterBox_)
         return true;
     // A box of the program started with this one may still come up and take
-    // the keyboard; while that program lives, it is taken back after it.
+    // the keyboard; while that program lives, it is taken back after it. The
+    // watch on its end knows best: the process id may outlive the program or
+    // go to another one.
+    if (boxProgramEnds_)
+        return boxProgramEnds_->isEnabled();
     const std::int64_t pid = x11::startedWith();
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return pid > 0 && stillRuns(static_cast<pid_t>(pid), {});
 }
 
 void ToolWindow::watchTheBoxProgram() {
@@ -169,14 +282,16 @@
         return;
     // The end of the box's program is heard of even when its box's end is
     // not: this window may hear of the box only after it has gone, or not at
-    // all, and may then still hold the keyboard in its memory as lost.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0)
-        return;
-    boxProgramEnds_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(boxProgramEnds_, &QSocketNotifier::activated, this, [this, fd] {
-        boxProgramEnds_->setEnabled(false);
-        ::close(fd);
+    // all, and may then still hold the keyboard in its memory as lost. A
+    // program that ended before the map is heard of in the same way.
+    ProgramEnd* end = ProgramEnd::watch(static_cast<pid_t>(pid), this);
+    if (!end)
+        return;
+    // Kept after the end as well, stopped: it says that the program has gone,
+    // and a later map starts no second watch.
+    boxProgramEnds_ = end;
+    connect(end, &QSocketNotifier::activated, this, [this, end] {
+        end->stop();
         if (!x11::hasInputFocus(this)) {
             afterBox_ = true;
             takeKeyboardIfFree();
